When a calibration fit with two or more points cannot be made, the console only says "Calibration: unable to fit". The user cannot tell which set of columns is at fault, the sensor's or the instrument's own, or whether values are unusable or columns coincide. Have the messages also give the reason for each set that fails, ahead of the existing line, so that the bad point can be found.

When `fit` is empty, `DoCalFit` sets `r.failed`, pushes "Calibration: unable to fit" and returns. That one text covers quite different situations. As the file's opening comment says, the solving goes through `polyFit` on both column sets, and a fit that cannot be made comes back as an empty optional. The optional carries no cause, so the failure branch has nothing more to say. The most confusing case is good sensor columns in `calibm` with useless values in `calibdevc`: the points look well spread, yet the fit is refused.

I want the reason worked out in the failure branch, where the points and the tried degree `r.order` are both at hand. A small static helper can call `polyFit` again for one column set and return an empty string if that set is fine. Otherwise it looks for the cause. Having `polyFit` return a reason itself would be more direct, but its signature is declared in the header and the tests call it as it stands. Repeating the two fits costs little, because it happens only after a failure.

The helper has to check causes in a safe order. Unequal vector lengths come first, since the loop after that indexes both vectors together. Next comes the first point whose column or wavelength is not finite, reported by its position counted from 1. Only then is it safe to sort the columns, because a NaN would break the ordering that `std::sort` needs. After sorting I count distinct columns and compare them with `degree + 1`. There can still be enough distinct columns while the fit fails, for instance when they differ by a tiny amount. For that case I report the span of the columns and the degree, without claiming a more exact cause.

Take `calibm` {100, 900}, `calibdevc` {0, 0}, `calibk` {800, 801} and an order of 1. Today the failure branch adds only "Calibration: unable to fit". With the change, "Instrument columns: 1 distinct, degree 1 needs 2" comes just before it, and nothing is said about the sensor columns because they fit. If `calibdevc` is {100, NAN, 300} and `calibk` is {800, 801, 802}, the line names point 2 and shows its wavelength as 801 nm. If both sets fail, both get a line, sensor first.

The existing text stays word for word and remains the last message of a failed fit, in case something looks for it there. A failed result does carry one or two more entries in `messages`, so any code that counts them should be checked. The `failed` flag and the returned order are unaffected, and so is `cand`, which the helper never receives. The opening comment speaks of a single message, so it needs adjusting too. A test should pin down the coinciding instrument columns, the non-finite value with its point number, and that the old line still comes last.

@@ -3,7 +3,7 @@
  * DoCalFit picks a degree from the number and spread of the points, DoPolyFit solves it through
  * polyFit on both column sets, and residSums, CheckOrder and verifySummary read the resulting
  * coefficients. Nothing is kept between calls: a fit that cannot be made comes back as an empty
- * optional, which DoCalFit turns into its failed flag and a message.
+ * optional, which DoCalFit turns into its failed flag and messages that give the reason.
  */
 #include "calibration/calfit.h"
 
@@ -115,6 +115,29 @@
         r.newsum += d * d;
     }
     return r;
+}
+
+// Console line saying why polyFit refuses the columns x for the wavelengths y; empty when it
+// accepts them.
+static std::string fitFailure(const char* name, const std::vector<double>& x,
+                              const std::vector<double>& y, int degree) {
+    if (polyFit(x, y, degree)) return {};
+    if (x.size() != y.size())
+        return calprintf("%s: %zu columns for %zu wavelengths", name, x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            return calprintf("%s: point %zu is not finite (column %g, wavelength %g nm)", name,
+                             i + 1, x[i], y[i]);
+    // Sorting is safe only now that no NaN is left.
+    std::vector<double> u = x;
+    std::sort(u.begin(), u.end());
+    u.erase(std::unique(u.begin(), u.end()), u.end());
+    if (u.size() < static_cast<std::size_t>(degree + 1))
+        return calprintf("%s: %zu distinct, degree %d needs %d", name, u.size(), degree,
+                         degree + 1);
+    // Enough different columns, but for instance too close together for the rank test.
+    return calprintf("%s: a span of %.3g columns cannot settle degree %d", name,
+                     u.back() - u.front(), degree);
 }
 
 CalFitResult DoCalFit(const CalPoints& p, int ncols, const Coeffs& qcal, const Coeffs& scal,
@@ -153,6 +176,10 @@
     // On failure cand keeps its earlier value, while order still reports the degree that was
     // tried.
     if (!fit) {
+        // Either column set can be the cause, so each one that fails gets its own line.
+        for (const auto& why : {fitFailure("Sensor columns", p.calibm, p.calibk, r.order),
+                                fitFailure("Instrument columns", p.calibdevc, p.calibk, r.order)})
+            if (!why.empty()) r.messages.push_back(why);
         r.failed = true;
         r.messages.push_back("Calibration: unable to fit");
         return r;
